The control word lookup depends on its rows being well formed, but nothing verifies that they are. An empty name, a name with a stray space or digit, or one with a non-ASCII byte is accepted. So is a word listed twice, a character word without its character, and a row that means nothing. Such mistakes go unnoticed until a document is read wrongly, or until the table is indexed out of bounds. A malformed or contradictory row should stop the build with a message that says which rule it breaks. Lookup results for the present words must stay the same.

The table is put together in makeTable from three sources: the rows written out in the function, the names in underlineStyles and the names in skippedDestinations. All three are maintained by hand, and whatever is typed there goes straight into the vector. The code assumes several things about those rows, but it states only two of them, in comments, and verifies none.

One stated assumption is that K::character rows carry their character; the other is the one in the indexing loop, where the comment says that every name starts with a lowercase ASCII letter and so falls within the 128 slots. The next line is result.byFirstLetter[size_t(table[i].name[0])]. If a name is empty, name[0] reads outside what std::string_view allows. If a name starts with a byte such as 0xC3 and char is signed, name[0] is -61, and the cast to size_t turns it into an enormous index. Both cases are undefined behaviour while the table is being built, so a single typing mistake could break lookups that have nothing to do with the bad row.

A stray character later in the name is less dramatic but just as silent. An RTF control word name consists of ASCII letters and ends at the first byte that is not one. A row called "itap " with a trailing space would be stored, sorted and indexed without trouble, yet the parser would probably never produce that name. The word would then read as unknown, which is also what a name outside the table gives, so nothing would point back to the typo.

Repeated names are the case I consider most likely, because the same word can be typed into two different lists. Suppose someone gives "xmlopen" its own meaning with a row {"xmlopen", {K::par}} and forgets that skippedDestinations already ends with that name. Today this compiles, and the vector holds two rows with one name and two meanings. The whole table is sorted afterwards, and equal names have no order between them, so the lookup probably returns whichever row the sort happens to leave first. That may be K::par or K::skippedDestination, and it may differ between standard libraries. With the new code the check between controlWords and skippedDestinations finds the shared name, and the build stops.

The fourth gap is in the meaning of a row. RtfControl gives character a default of 0, so {"rtlmark", {K::character}} is valid C++ even though the u'\u200F' has been left out. Today a lookup of "rtlmark" with that row would return K::character together with the value 0, which promises a character and delivers a null one. Under the new rule a row carries a nonzero character exactly when its keyword is K::character, so this row fails allMeaningful. The row as it stands, with u'\u200F', passes and gives the same result as before.

The same check rejects K::unknown in a row. The header reserves unknown for names that the lookup does not know, so a row with that keyword would be indistinguishable from having no row at all. It can only be a mistake or a leftover, and it is cheap to exclude alongside the character rule.

I want these rules enforced while the file compiles. The input is entirely constant, so waiting until the first lookup gains nothing. A runtime assert would fire only in builds that keep assertions, and only once some code reads a document. Skipping bad rows in the loop would be worse, because it would turn a typing mistake into a silently missing control word.

The two name lists are already constexpr, so static_assert can read them directly. The rows inside makeTable are not, because they initialise a std::vector. I therefore turn them into a static constexpr array named controlWords in the same position and construct the vector from it. The rows keep their text and indentation, and the variable table still exists for the loops that append to it. Entry can be constexpr, since it holds a std::string_view and an RtfControl made of an enum and a char16_t.

Moving the rows out to namespace scope would also work, but it would reindent every one of them for no benefit. Leaving them in the function also places the assertions directly below the rows they judge, which is where somebody adding a word will be looking.

The helpers have to accept both kinds of array. A small pair of nameOf overloads returns the name from a plain std::string_view or from an Entry, and the name checks are templates over the row type. That avoids writing each check twice, and it lets noneShared compare a list of bare names with the array of full rows.

For repeats I compare names pairwise instead of sorting them. std::sort is not constexpr before C++20, and nothing here suggests that I can rely on that version. Pairwise comparison is quadratic, and compilers limit how much work a single constant evaluation may do. For that reason each list is checked on its own and each pair of lists separately, so that no evaluation has to cover the whole table. Three allDistinct checks and three noneShared checks together cover every combination. I could require alphabetical order instead and compare neighbours only, but that would impose a new rule on underlineStyles and controlWords for no reason to do with correctness.

The name rule allows uppercase letters as well as lowercase ones. RTF names are case-sensitive, and a name with a capital inside it is legitimate, so demanding lowercase throughout would be too strict. Any ASCII letter is below 128, which is all the index needs. The comment in the indexing loop should therefore stop claiming a lowercase first letter and refer to the checks that now guarantee the bound. The description at the top of the file should mention the checks too.

For callers nothing changes. The parser passes token.bytes to lookupRtfControl and receives an RtfControl by value, and the signature, the rows and their meanings all stay as they are. The one risk is that a present row breaks a rule, in which case the file would not compile. I find no such row when I read through the lists, and the compiler will settle the question at once.

Ordinary tests can pin down only the unchanged side. It is worth looking up one word from each source: "itap" should give K::inTable, "ulwave" should give K::underline, "xmlopen" should give K::skippedDestination, and "rtlmark" should give K::character with u'\u200F'. The rejecting side needs a check that compilation fails, or a short manual trial with a bad row of each sort: an empty name, a name with a trailing space, a repeated name, a K::character row without a character, and a K::unknown row. Each trial should stop at the static_assert whose message names the broken rule.

@@ -4,6 +4,8 @@
  * by first letter and then by precedes, and records where each letter's entries begin and end.
  * lookupRtfControl takes that range and binary-searches it in the same order. A name that is
  * empty, starts with a non-ASCII byte or is not in the table gives a default RtfControl.
+ * The rows themselves are checked while this file compiles: a malformed name, a name listed twice
+ * or a row without a proper meaning stops the build.
  */
 #include "rtf/RtfKeyword.h"
 
@@ -24,6 +26,81 @@
 };
 
 using K = RtfKeyword;
+
+// The name of a row, whether the row is a bare name or a full Entry, so that the checks below work
+// on every list.
+constexpr std::string_view nameOf(std::string_view name)
+{
+    return name;
+}
+
+constexpr std::string_view nameOf(const Entry &row)
+{
+    return row.name;
+}
+
+// A control word is one or more ASCII letters. A name with any other byte could never match one,
+// and its first byte might not fit the table's index.
+constexpr bool isControlWord(std::string_view name)
+{
+    for (char c : name) {
+        if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z'))
+            return false;
+    }
+    return !name.empty();
+}
+
+template <typename Row, size_t N>
+constexpr bool allControlWords(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (!isControlWord(nameOf(row)))
+            return false;
+    }
+    return true;
+}
+
+// Whether no name occurs twice in one list.
+template <typename Row, size_t N>
+constexpr bool allDistinct(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = nameOf(rows[i]);
+        for (size_t j = i + 1; j < N; ++j) {
+            if (name == nameOf(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name occurs in both lists.
+template <typename RowA, size_t N, typename RowB, size_t M>
+constexpr bool noneShared(const RowA (&a)[N], const RowB (&b)[M])
+{
+    for (const RowA &row : a) {
+        const std::string_view name = nameOf(row);
+        for (const RowB &other : b) {
+            if (name == nameOf(other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row stands for something: never K::unknown, which is the answer for a name that is
+// not in the table, and with a character exactly when the keyword is K::character.
+template <size_t N>
+constexpr bool allMeaningful(const Entry (&rows)[N])
+{
+    for (const Entry &row : rows) {
+        if (row.control.keyword == K::unknown)
+            return false;
+        if ((row.control.keyword == K::character) != (row.control.character != 0))
+            return false;
+    }
+    return true;
+}
 
 // Destinations whose content is never text of the body: tables the reader does not use, document
 // information, headers, footers and notes, pictures and objects, field instructions, drawing
@@ -184,6 +261,8 @@
     "xmlnstbl",
     "xmlopen",
 };
+static_assert(allControlWords(skippedDestinations), "a skipped destination is not all letters");
+static_assert(allDistinct(skippedDestinations), "a skipped destination is listed twice");
 
 // Every underline style word reads as plain underlining, since each maps to K::underline with
 // nothing else.
@@ -192,6 +271,10 @@
     "ulhwave",    "ulldash",   "ulth",       "ulthd",   "ulthdash", "ulthdashd",
     "ulthdashdd", "ulthldash", "ululdbwave", "ulw",     "ulwave",
 };
+static_assert(allControlWords(underlineStyles), "an underline style is not all letters");
+static_assert(allDistinct(underlineStyles), "an underline style is listed twice");
+static_assert(noneShared(underlineStyles, skippedDestinations),
+              "a name is both an underline style and a skipped destination");
 
 // Shorter names first, then by bytes: most comparisons stop at the length.
 bool precedes(std::string_view a, std::string_view b)
@@ -212,7 +295,7 @@
 {
     // Several words may share one control, such as "sect", "page" and "column", which all give
     // pageBreak. K::character rows also carry the character the word stands for.
-    std::vector<Entry> table = {
+    static constexpr Entry controlWords[] = {
         {"rtf", {K::rtf}},
         {"ansi", {K::ansi}},
         {"mac", {K::mac}},
@@ -290,6 +373,16 @@
         {"intbl", {K::inTable}},
         {"itap", {K::inTable}},
     };
+    static_assert(allControlWords(controlWords), "a control word is not all letters");
+    static_assert(allDistinct(controlWords), "a control word is listed twice");
+    static_assert(noneShared(controlWords, underlineStyles),
+                  "a control word is also listed as an underline style");
+    static_assert(noneShared(controlWords, skippedDestinations),
+                  "a control word is also listed as a skipped destination");
+    static_assert(allMeaningful(controlWords),
+                  "a control word is unknown, or its character and keyword disagree");
+
+    std::vector<Entry> table(std::begin(controlWords), std::end(controlWords));
     // Their place in the vector does not matter, since the whole table is sorted next.
     for (std::string_view name : underlineStyles)
         table.push_back({name, {K::underline}});
@@ -303,8 +396,8 @@
     });
     Table result;
     for (size_t i = 0; i < table.size(); ++i) {
-        // Indexed by the first byte; every name here starts with a lowercase ASCII letter, so it
-        // falls within the 128 slots.
+        // Indexed by the first byte; the static_asserts on the three lists admit only names made
+        // of ASCII letters, so it exists and falls within the 128 slots.
         auto &range = result.byFirstLetter[size_t(table[i].name[0])];
         // A range still at {0, 0} has seen no entry, so its begin is set at the letter's first
         // entry, and later entries only move its end. If the 'f' entries sat at indices 10 to 14,
